When reading a `NewRow`, `CarsPatch` or `GridPatch` through its `read` function fails, the caller's record is already lost. It has been emptied, and it may hold some members from the text that turned out to be bad. A caller that keeps earlier values, or tries another form after a failure, then works with a half-read record. A failed read of these three records should leave the passed object exactly as it was. Successful reads should give the same results as today, including empty members for keys missing from the text, and errors should stay the same.

The readers for `NewRow`, `CarsPatch` and `GridPatch` all work the same way. Each starts with `out = {}`, then returns the result of `read_keyed_record`, whose callback reads every value straight into a member of `out`. The reset has a good purpose: a key missing from the text must not leave the member's former value behind. The trouble is its timing, because it happens before a single token has been read and therefore before anything is known about the text.

As a result, a failure has two effects on the caller's object. The old contents are gone, and whichever members were read before the error now hold new contents. The returned error says that the read failed, but the object looks like a plausible record. For a `CarsPatch` this is unpleasant, since a record with its `remove` list filled and its `add` list empty is a perfectly legal patch with a different meaning.

Take a `CarsPatch` whose `remove` holds "old", and read the text `(remove: ["alpha"], add: 5)` into it. Under the present lines, `out` is emptied, `remove` becomes a list with "alpha", and then reading `add` fails because 5 is not a list. The caller gets the error together with an object whose `remove` is "alpha" and whose `set` and `add` are empty. With the new lines the same error comes back, but the object still has "old" in `remove` and whatever it had in `set` and `add`.

A missing required key shows the same thing later in the read. The `NewRow` reader passes the `file_and_like` mask, and required keys are checked at the closing parenthesis. For the text `(file: "a")`, the present reader has already stored "a" in `out.file` and left `out.like` empty by the time the missing `like` is noticed. With the new lines, "a" goes into a local row that is thrown away, and the caller's `file`, `like` and `set` are untouched.

The fix is to read into a fresh local record and move it to `out` once `read_keyed_record` has succeeded. A fresh record does the job of the old reset as well, because a member whose key is missing stays at its default. For example, `(file: "a", like: "b")` read into a row with a filled `set` still ends with an empty `set`, since the whole local row replaces the old one. The comment about the reset has to explain the local record instead, and the description at the top of the file, which says that the readers first reset their output, has to change with it.

I considered keeping `out = {}` and saving a copy of the old record to restore on failure. That costs a deep copy of maps and lists on every read, even when nothing goes wrong, and it needs a restore on the error path. Resetting `out` again after an error is cheaper, but it still destroys what the caller had. The local record needs neither a copy nor any cleanup, because an early return simply drops it. The price is that the old and the new contents exist side by side until the final move, which is acceptable for patch files of this kind.

For the early return I use `BRENVIK_CHECK`, which the project already has for a `Result<void>`. It passes the error on as it is, so the message with its line and column does not change. The callback contains commas, which can be a problem in a macro argument, but they all sit inside the parentheses of the `read_keyed_record` call, so the preprocessor takes the whole call as one argument. The `return` statements in the callback belong to the lambda and do not interfere with the macro. The final assignment uses `std::move`, so I include `<utility>` directly.

I leave the parser's own position alone. After a failed read the parser stands wherever it stopped, just as it does now. `Parser` offers `mark` and `reset` for callers that try one form and then another, and such a caller has to use them anyway. The guarantee here concerns the output object, and mixing in a rewind would change what callers of the parser observe.

The program's patching code calls `parse_cars_patch` and `parse_grid_patch`, which return either a complete record or an error. Those callers never receive a half-read object, so they get the same results as before. The difference appears to code that calls the declared `read` functions directly with an object it wants to keep. The reader for `Cell` probably needs no such change, since a cell holds a single value, but that still has to be checked.

A test should fill each of the three records, read a bad text into it, and compare it with a copy taken beforehand; all three have a defaulted `operator==`. The bad texts should fail after at least one member has been read, and for `NewRow` one of them should lack `like`, so that the failure comes at the closing parenthesis. A second group should read a valid text with some keys left out into a filled record and expect the missing members to be empty, which guards the purpose of the former reset.

@@ -1,12 +1,14 @@
 /*
- * Parses the patch texts for the car table and the car grid. The record readers first reset their
- * output, then read_keyed_record calls them back with a key index that picks the member to fill. A
+ * Parses the patch texts for the car table and the car grid. The record readers fill a fresh record,
+ * with read_keyed_record calling them back with a key index that picks the member to fill, and move
+ * it to their output once the whole record has been read. A failed read leaves the output alone. A
  * cell has no keys: the kind of its next token decides whether it becomes an integer, a floating
  * number or a string.
  */
 #include "brenvik/mods/patch/table_patch.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "brenvik/core/ron/read.hpp"
 #include "brenvik/mods/patch/keys.hpp"
@@ -42,47 +44,57 @@
 }
 
 Result<void> read(ron::Parser& p, NewRow& out) {
-  // Without the reset, a key missing from the text would leave the member's former value in place.
-  out = {};
+  // Filled in place of `out`: a key missing from the text leaves the member empty instead of at its
+  // former value, and an error part of the way through leaves `out` as the caller passed it.
+  NewRow row;
   // Each key's enum value is its bit position, the same numbering that read_keyed_record uses for
   // its index. The key `set` is not in the mask and may be missing.
   constexpr std::uint32_t file_and_like = (1u << static_cast<int>(NewRowKey::file)) |
                                           (1u << static_cast<int>(NewRowKey::like));
-  return read_keyed_record(
+  BRENVIK_CHECK(read_keyed_record(
       p, new_row_keys,
       [&](ron::Parser& parser, std::size_t key) -> Result<void> {
         switch (static_cast<NewRowKey>(key)) {
-          case NewRowKey::file: return ron::read(parser, out.file);
-          case NewRowKey::like: return ron::read(parser, out.like);
-          case NewRowKey::set: return ron::read(parser, out.set);
+          case NewRowKey::file: return ron::read(parser, row.file);
+          case NewRowKey::like: return ron::read(parser, row.like);
+          case NewRowKey::set: return ron::read(parser, row.set);
         }
         return {};
       },
-      file_and_like);
+      file_and_like));
+  // The required keys are checked at the closing parenthesis, so the row is complete only here.
+  out = std::move(row);
+  return {};
 }
 
 Result<void> read(ron::Parser& p, CarsPatch& out) {
-  out = {};
+  // A half-read patch would still look like a valid one, so `out` gets only a complete record.
+  CarsPatch patch;
   // No mask is passed, so the default argument in the declaration settles which keys are required.
-  return read_keyed_record(p, cars_patch_keys, [&](ron::Parser& parser, std::size_t key) -> Result<void> {
+  BRENVIK_CHECK(read_keyed_record(p, cars_patch_keys, [&](ron::Parser& parser, std::size_t key) -> Result<void> {
     switch (static_cast<CarsPatchKey>(key)) {
-      case CarsPatchKey::remove: return ron::read(parser, out.remove);
-      case CarsPatchKey::set: return ron::read(parser, out.set);
-      case CarsPatchKey::add: return ron::read(parser, out.add);
+      case CarsPatchKey::remove: return ron::read(parser, patch.remove);
+      case CarsPatchKey::set: return ron::read(parser, patch.set);
+      case CarsPatchKey::add: return ron::read(parser, patch.add);
     }
     return {};
-  });
+  }));
+  out = std::move(patch);
+  return {};
 }
 
 Result<void> read(ron::Parser& p, GridPatch& out) {
-  out = {};
-  return read_keyed_record(p, grid_patch_keys, [&](ron::Parser& parser, std::size_t key) -> Result<void> {
+  // As for the cars: `out` gets only a complete record.
+  GridPatch patch;
+  BRENVIK_CHECK(read_keyed_record(p, grid_patch_keys, [&](ron::Parser& parser, std::size_t key) -> Result<void> {
     switch (static_cast<GridPatchKey>(key)) {
-      case GridPatchKey::remove: return ron::read(parser, out.remove);
-      case GridPatchKey::add: return ron::read(parser, out.add);
+      case GridPatchKey::remove: return ron::read(parser, patch.remove);
+      case GridPatchKey::add: return ron::read(parser, patch.add);
     }
     return {};
-  });
+  }));
+  out = std::move(patch);
+  return {};
 }
 
 Result<CarsPatch> parse_cars_patch(std::string_view text) { return ron::parse<CarsPatch>(text); }
